Several checks in the replay tests can pass while the thing they guard is broken. The killed-writer test accepts a file left by an earlier child, and its child reports that it is writing even when the write failed. The future-version row stores a map that holds little besides the version, so its refusal says nothing about the version. The flight kept on disk is judged at most by its last sample, and after the real level it is not read at all. Make each of these checks fail when its own subject breaks, and keep every existing check.

These tests should turn red when replay storage breaks, and in four places they probably would not. The logic to fix is the test's own: what it writes, what it reads back, and what it compares. The program itself stays as it is, so whatever I add has to follow from what the recorder and `ReplayFile` already promise.

The killed-writer test is the clearest case. It starts twenty children one after another on the same `path`, kills each with SIGKILL, and reads the file. The child calls `ReplayFile::write` and drops the returned bool, then prints "writing" after round 1 whatever happened. The parent takes that line as proof that a file was written, although it only proves that the loop went round once.

Suppose child 6 is killed after finishing round 40. The file then has result 40 and 41 samples, with the last x at 400. Now suppose every write of child 7 fails. Under the present lines child 7 still prints "writing", sleeps of the parent pass, the kill succeeds, and the parent reads child 6's file. The size check compares 41 with 40 % 3000 + 1, the x check compares 400 with 10 × 40, and both pass although child 7 wrote nothing.

Two things have to change together. The parent removes the file before each start and verifies that it is gone, so anything read later belongs to the child just killed. The child goes on only while `ReplayFile::write` returns true, and otherwise returns 1. In the example, child 7 then exits without printing anything, and `waitForReadyRead` fails the test at that point.

A child could also fail on a later round, after announcing the first. Its file would be whole and the test would look fine, yet no writer would have been killed. A process ended by SIGKILL reports `QProcess::CrashExit`, while one that returned from `main` reports a normal exit. Comparing `exitStatus()` with `CrashExit` after `waitForFinished` therefore separates the two cases.

Each child also starts at round 1, which has only two samples. The formula allows up to 3000 samples, but a child lives at most about 56 ms past its first write, so it probably never gets near the long flights where a cut-off would be most likely. I pass the starting round as a third argument, 1 + 150 * kill. Child 7 then starts at round 1051 with 1052 samples, and the last child starts at round 2851. If a child runs past round 2999 the count wraps to small flights again, which the existing modulo check already handles.

I considered using the starting round alone to recognise a stale file, since the result must be at least that number. That is not sufficient, because a fast child could run through more than 150 rounds and leave a result above its successor's start. Removing the file is what settles ownership. The check `left.result >= first` is still worth having, because it also rejects the empty `Replay` that `value_or` supplies when the file cannot be read.

The two checks on the file that is left look at the number of samples and the last x. Both sides know exactly what round n contains, so the construction moves out of `main` into `writersFlight`, which parent and child share. The parent rebuilds the flight for `left.result` and compares it sample by sample. The two old comparisons stay beside the new one, because they state the property in plain numbers without depending on the shared function.

The comparison is a small function, `departure`, that returns an empty byte array when two flights agree and otherwise says where they first differ. The file format stores times in steps of 1 ms and positions in steps of 0.1 unit. Times must therefore match exactly, and x and y may differ by up to 0.1. Events must match in time, kind and detail. I leave the heading, speed and petrol out: they have steps of their own, and none of the four faults turns on them.

The real-level test has the same kind of gap. After `flightScored(true, 1234)` it goes straight on to set up the replay screen, and nothing at that point reads the file that the call should have produced. The screen is probably fed from the flight in memory, so a broken encoding of a real flight could go unnoticed. I read the file from `fileFor(name)`, check its level, its pass and its result of 1234, and compare it with `lastFlight()`, which returns the flight the recorder holds.

The table test does read its file, but it checks only the result, the last x and the duration. When the new flight replaces the old one, a file with wrong samples in the middle would pass as long as the last one was right. Using `departure` there costs three lines. The expected flight is `lastFlight()` when the row says replaced and the decoded `kept` bytes when it does not, so both outcomes are covered.

The future-version row stores a map with only a format and a version of 2. Such a file has no level, result or samples, so a reader that never looked at the version would most likely refuse it anyway. If the version check vanished, the row would still see one "replay ignored" line and the new result of 100. The row is named after a reason that it does not isolate.

I build the row from `kept` instead: `keptWith` parses those bytes into a `QCborMap`, sets one entry and encodes the map again. With the version at `ReplayFile::version + 1`, which is 2 today, everything else in the file is sound. If the version were ignored now, the stored result of 500 would beat 100 and the row would fail. A second row runs the same rewriting with the current version and a result of 400, and expects the stored flight to stay with no ignored line. That shows that the rewriting itself does not cause the refusal. Its use of the "version" key matches the key the present row already writes.

What the tests should pin down after this is one reason per check. A stale file, a failed write, a writer that stopped early, a wrong sample in the middle and an accepted future version each lead to a failure at the matching line. The kill is still a matter of timing, so no single iteration is certain to strike during a write, and I do not claim that it does. Twenty different delays over flights of growing length remain the way to make that likely.

@@ -18,6 +18,48 @@
 static const QString source = QStringLiteral(CIRROVANTA_SOURCE_DIR "/qml/Cirrovanta/");
 static const char *const writeRole = "--write-replays-forever";
 static const QByteArray kept = ReplayFile::encode({"L/1", true, 500, 10, {{0, 1, 2, 3, 4, 1}}, {}});
+
+// The kept flight's file with one entry of its map set and the rest left sound.
+static QByteArray keptWith(const QString &key, const QCborValue &value)
+{
+    QCborMap map = QCborValue::fromCbor(kept).toMap();
+    map[key] = value;
+    return map.toCborValue().toCbor();
+}
+
+// Where a flight read from its file first departs from the flight written,
+// empty when it does not: times and events come back exactly, positions to a
+// tenth of a unit.
+static QByteArray departure(const Replay &read, const Replay &written)
+{
+    if (read.samples.size() != written.samples.size())
+        return "number of samples";
+    if (read.events.size() != written.events.size())
+        return "number of events";
+    for (int i = 0; i < read.samples.size(); ++i) {
+        const ReplaySample &got = read.samples[i];
+        const ReplaySample &put = written.samples[i];
+        if (got.timeMs != put.timeMs || qAbs(got.x - put.x) > 0.1f || qAbs(got.y - put.y) > 0.1f)
+            return "sample " + QByteArray::number(i);
+    }
+    for (int i = 0; i < read.events.size(); ++i) {
+        const ReplayEvent &got = read.events[i];
+        const ReplayEvent &put = written.events[i];
+        if (got.timeMs != put.timeMs || got.kind != put.kind || got.detail != put.detail)
+            return "event " + QByteArray::number(i);
+    }
+    return {};
+}
+
+// What the writer to be killed writes in round n: n % 3000 + 1 samples at
+// x = 10 × i and the result n, so a cut-off file would show.
+static Replay writersFlight(int round)
+{
+    Replay replay{"G/level", true, round, 30, {}, {}};
+    for (int i = 0; i <= round % 3000; ++i)
+        replay.samples << ReplaySample{i * 33, float(i * 10), 0, 0, 0, 0};
+    return replay;
+}
 
 class ReplaysTest : public QObject
 {
@@ -60,6 +102,15 @@
         QVERIFY(ended.size() == 1 && ended.first().first().toBool());
         recorder->flightScored(true, 1234);
 
+        // The file holds the flight that the recorder holds.
+        const Replay stored = ReplayFile::read(recorder->fileFor(name)).value_or(Replay{});
+        QVERIFY(!stored.samples.isEmpty());
+        QCOMPARE(stored.level, name);
+        QVERIFY(stored.passed);
+        QCOMPARE(stored.result, 1234);
+        const QByteArray changed = departure(stored, recorder->lastFlight());
+        QVERIFY2(changed.isEmpty(), changed.constData());
+
         // Played back frame by frame on the replay screen, with the engine idle.
         auto session = createItem(qml, source + "components/Session.qml", nullptr,
                                   {{"levelsBase", QUrl::fromLocalFile(source + "Levels/")}});
@@ -96,7 +147,9 @@
         QTest::newRow("truncated") << kept.left(kept.size() - 3) << 100 << true << true;
         QTest::newRow("corrupt") << QByteArray("\xa8\x66" "format\x01\x02", 10) << 100 << true << true;
         QTest::newRow("oversized") << kept + QByteArray(9 << 20, '\0') << 100 << true << true;
-        QTest::newRow("future version") << QCborMap{{"format", "cirrovanta-replay"}, {"version", 2}}.toCborValue().toCbor() << 100 << true << true;
+        // Sound but for its version: rewritten with today's, the same file is used.
+        QTest::newRow("future version") << keptWith("version", ReplayFile::version + 1) << 100 << true << true;
+        QTest::newRow("today's version") << keptWith("version", ReplayFile::version) << 400 << false << false;
         QTest::newRow("another level's") << ReplayFile::encode({"L/2", true, 500, 10, {{}}, {}}) << 100 << true << true;
     }
 
@@ -123,19 +176,33 @@
         // The new flight ends at frame 5 of 10 a second, at x = 7 × 5.
         QCOMPARE(now.samples.value(now.samples.size() - 1).x, replaced ? 35.0f : 1.0f);
         QCOMPARE(now.durationMs(), replaced ? 500 : 0);
+        // And it is that flight throughout, not only at its end.
+        const Replay expected = replaced ? recorder->lastFlight() : ReplayFile::decode(kept).value_or(Replay{});
+        const QByteArray changed = departure(now, expected);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     void aWriterKilledMidWriteLeavesAWholeFile()
     {
         const QString path = dir.filePath("killed.replay");
         for (int kill = 0; kill < 20; ++kill) {
+            // No earlier child's file may stand in for this one's.
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+            // Each child starts on a longer flight than the one before.
+            const int first = 1 + 150 * kill;
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {writeRole, path});
+            child.start(QCoreApplication::applicationFilePath(), {writeRole, path, QString::number(first)});
             QVERIFY(child.waitForReadyRead(20000));
             QThread::usleep(1000 + 2917 * kill);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
+            // The signal ended it; a child whose write failed exits by itself.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             const Replay left = ReplayFile::read(path).value_or(Replay{});
+            QVERIFY(left.result >= first);
+            const QByteArray changed = departure(left, writersFlight(left.result));
+            QVERIFY2(changed.isEmpty(), changed.constData());
             QCOMPARE(left.samples.size(), left.result % 3000 + 1);
             QCOMPARE(left.samples.value(left.samples.size() - 1).x, float(10 * (left.samples.size() - 1)));
         }
@@ -152,14 +219,14 @@
 
 int main(int argc, char *argv[])
 {
-    // Child: rewrites one replay file for ever; round n has n % 3000 + 1
-    // samples at x = 10 × i and the result n, so a cut-off file would show.
-    for (int round = 1; argc > 2 && qstrcmp(argv[1], writeRole) == 0; ++round) {
-        Replay replay{"G/level", true, round, 30, {}, {}};
-        for (int i = 0; i <= round % 3000; ++i)
-            replay.samples << ReplaySample{i * 33, float(i * 10), 0, 0, 0, 0};
-        ReplayFile::write(QString::fromLocal8Bit(argv[2]), replay);
-        std::fputs(round == 1 ? "writing\n" : "", stdout), std::fflush(stdout);
+    // Child: rewrites one replay file for ever, from the given round on, and
+    // says so once the first is written. Only a failed write ends it.
+    if (argc > 3 && qstrcmp(argv[1], writeRole) == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const int first = QByteArray(argv[3]).toInt();
+        for (int round = first; ReplayFile::write(path, writersFlight(round)); ++round)
+            std::fputs(round == first ? "writing\n" : "", stdout), std::fflush(stdout);
+        return 1;
     }
     TestEnvironment environment;
     QGuiApplication app(argc, argv);
